The number formatter benchmarks draw their samples from (-334, 334), so they time almost only the 18-digit expansion. Tiny residuals and huge results take the general binary-to-decimal conversion instead, and its cost goes unmeasured. Please time the formatter on such values: very small and very large in exponent mode, and very large in rounded mode. The existing benchmarks must keep their names and samples.

SampleValues draws a double from (-1000, 1000) and divides it by 3, so every sample lies in (-334, 334). number_format.h says that Digits18 handles magnitudes from about 10^-2 to 10^38 exactly, and that outside this range the formatter uses the general binary-to-decimal conversion. A sample falls below 10^-2 only about three times in 100,000, so a set of 4096 values practically never reaches that conversion. A slowdown there would leave these numbers unchanged, although rounding residuals near 1e-18 are ordinary matrix results in exponent mode.

The smallest remedy is to let SampleValues scale its samples by a factor that defaults to 1. Multiplying by 1 is exact, so SampleValues(4) in BM_FormatGeneral still yields the same values. I prefer this to a second generator, which would repeat the same seeding and division. I also prefer a separate benchmark, BM_FormatNumberFar, to further arguments on BM_FormatNumber. The registered names /1 and /0 then stay as they are, and saved results remain comparable.

Take a drawn value of 600. Today it becomes 200, which exponent mode prints as 2.0000e+002, well inside the range of the expansion. With the factor 1e-20L it becomes about 2e-18, printed as 2.0000e-018, and with 1e60L it becomes about 2e62. Both are far from the limits 10^-2 and 10^38. That margin matters because the header gives the limits only approximately, and because samples close to zero shrink the large set somewhat. Even a drawn value of 0.003 would give 1e57 after scaling. Neither factor comes near the denormals of the 80-bit type, so the benchmark does not mix in that special case.

Not every combination of mode and magnitude is useful. In rounded mode with scale 1000, 2e-18 times 1000 rounds to 0, so the call would only time the printing of a zero. I therefore leave that pair unregistered and say so beside the registration. Large values in rounded mode are worthwhile: 2e62 times 1000 does not fit a signed 64-bit integer, so the header promises that x itself is printed in the general format. The three registered pairs are thus small and large in exponent mode, and large in rounded mode. The existing buffer size kMaxNumberText is enough, since it is documented as covering the longest text FormatNumber can produce.

The label states the mode and the approximate magnitude, because the bare arguments 0 and 1 say little in a report. This is a measurement, so there is no result to assert. What should be checked is that all three cases run with the usual repetitions and that the existing formatter benchmarks keep their names. I infer from the header that exponent mode shares the fallback; a profile of the new benchmark would confirm it.

@@ -75,12 +75,12 @@
     state.counters["out bytes/elem"] = double(out) / (double(n) * n);
 }
 
-// 4096 values in (-334, 334) with full 64-bit significands, seeded.
-std::vector<Extended> SampleValues(std::uint64_t seed) {
+// 4096 values in (-334, 334), times `factor`, with full 64-bit significands, seeded.
+std::vector<Extended> SampleValues(std::uint64_t seed, Extended factor = 1) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::vector<Extended> xs(4096);
-    for (auto& x : xs) x = static_cast<Extended>(value(rng)) / 3;
+    for (auto& x : xs) x = static_cast<Extended>(value(rng)) / 3 * factor;
     return xs;
 }
 
@@ -94,6 +94,23 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(scale == 0 ? "exponent mode" : "rounded mode, 3 places");
+}
+
+// Values far outside the range of the 18-digit expansion (about 10^-2 to 10^38), which take
+// the general binary-to-decimal conversion.  First argument: the mode, as in BM_FormatNumber;
+// second argument: 0 for very small values, 1 for very large ones.
+void BM_FormatNumberFar(benchmark::State& state) {
+    const Extended scale = state.range(0) == 0 ? 0 : 1000;
+    const bool small = state.range(1) == 0;
+    const std::vector<Extended> xs = SampleValues(6, small ? 1e-20L : 1e60L);
+    char buf[kMaxNumberText];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatNumberTo(buf, xs[i++ & 4095], scale, '.'));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(scale == 0 ? "exponent mode" : "rounded mode, 3 places") +
+                   (small ? ", values near 1e-18" : ", values near 1e62"));
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
@@ -129,6 +146,8 @@
 BENCHMARK(BM_Parse)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
 BENCHMARK(BM_Echo)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
 BENCHMARK(BM_FormatNumber)->Arg(1)->Arg(0)->Repetitions(kReps);
+// Without {1, 0}: the rounded mode turns very small values into 0 before printing them.
+BENCHMARK(BM_FormatNumberFar)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Repetitions(kReps);
 BENCHMARK(BM_FormatGeneral)->Repetitions(kReps);
 BENCHMARK(BM_Convert)->Repetitions(kReps);
 
